The window tests open one item properties dialog at a time, and the search for that dialog cannot tell a second one from the first. The tests should cover several dialogs open together: each call gives its own, closing one leaves the other, and a dialog goes when its item or its project goes, but not when the item moves to another track. They should also check that a removed track takes only its own effect chain window, that the plug-in manager survives a new project tab, and that the item properties command opens nothing without a selection and one dialog, the first item's, when two are selected.

The starting point is waitForItemProperties. It runs the message loop until the desktop holds a component named "Propriedades do item" that turns out to be a dialog with an ItemProperties inside, and it hands back the panel and its window. The name and those two types are the only things that filter candidates at that step. That is enough while a test opens a single dialog, but it is the reason no test can sensibly open two.

Take an item named "Verso" whose dialog is already on screen, and then ask for the properties of another item named "Ponte". The dialog is launched asynchronously, so the second window joins the desktop only after messages have run. With the present condition, the search can match the "Verso" dialog on its first pass and report success, and the caller receives the panel of the wrong item. Whether it ever sees "Ponte" depends on timing, which is no basis for a test.

I want the helper to accept a dialog that the caller already knows and to pass over it. The new parameter, besides, is a pointer that defaults to null, and the condition becomes c != besides && c->getName() == "Propriedades do item". In the same example, passing the "Verso" window means that the predicate keeps failing until another dialog exists, so the result is the "Ponte" panel, or null if that dialog never comes.

The default matters because the existing calls pass only dialog. With besides null, c != besides holds for every component that the desktop hands out, so those calls select what they select today.

I considered choosing the dialog by the text of its name field instead. That would suit two differently named items, but it fails for two dialogs on one item, where both fields show the same text. ToolWindows promises a new dialog on every showItemProperties call, so that case deserves a test, and only the window's identity separates the two. I also considered reading the windows from getItemPropertiesWindows, but ItemPropertiesWindow is only forward declared there. I therefore use that list for counting and leave the search on the desktop.

The first new item test opens dialogs for "Verso" and "Ponte" side by side and checks the name in each panel as well as the count of two. It then moves "Ponte" to another track by removing it from its parent and appending it to the other one within the same turn. ToolWindows says that such a move must not close the window, because it judges the node only once the change is over. The test delivers the posted messages and then requires the count to be still two.

After that, the test removes "Verso" without putting it back. The count must drop from two to one, and the dialog that remains must be the one for "Ponte". Finally, a new project tab leaves no dialog open. I hold both windows in SafePointers, since a closed window may be hidden first and deleted later from the message loop. The check therefore accepts a null pointer or an invisible window, and the test does not delete these windows itself, because ToolWindows probably still owns a hidden one at that point.

The second item test asks for the same item twice, expects two different windows, and presses the close button of the first. One dialog must remain, and it must be the second. Since that one is still open when the test ends, the test deletes it, just as the menu test ends with delete dialog. I go through closeButtonPressed because it is what the title bar button calls, and the cast to juce::DialogWindow is safe because the helper accepts nothing else.

Both ToolWindows calls are documented to do nothing for foreign nodes, and that is cheap to pin down here. A track passed to showItemProperties must leave the list empty after the posted messages have been delivered. An item passed to showFxChain must leave no window under the item's id. The delivery is essential in the first check, because the list would be empty right after the call even if a launch were still pending.

For the chain windows, I add a test with two tracks and the master, all three windows open. One track is removed from its parent, and its window must disappear from the holder. The other track's window and the master's must be the same pointers as before and still visible. Without these last checks, code that closes every chain window on any removal would pass. The pointer comparisons are assertions, so a failure there stops the test before a stale pointer is used.

The plug-in manager is the useful counterexample. It works on the host's plug-in list and edits no track, item or effect, so the rule about following a project does not apply to it. Its test now ends with the window shown again after a close. I continue from there by opening the tab "Segundo", delivering messages and requiring the same window, still visible. A change that made the holder close everything on a project switch would then be caught.

The test of cmdItemProperties also stops short in two respects. It runs the command with an empty selection but checks only that the command is accepted, not that nothing opens. It then adds a single id to selectedItemIds, so it cannot show which of several selected items wins. I give the item the name "Intro", add a later one named "Solo", and select both in that order.

With those values, the panel must show "Intro" and the list must hold exactly one dialog. "Intro" comes first both in the selection and on the timeline, so the test does not decide between those two meanings of first. I prefer that to fixing an ordering rule that ToolWindows and the selection code do not state here. The existing check that the information text starts with "Item MIDI" stays, although it alone would hold for either item.

On timing, I use runMessageLoopUntil wherever something must happen, such as a window going away, since it returns as soon as the condition holds. Where something must not happen, I use deliverPostedMessages, which waits until everything posted before the call has been handled. The switch to another tab in the item test uses settle, which runs the loop until the scripted questions are answered. The comment at the top of the test source should also say that the search can pass over a known dialog and which windows go with their node.

@@ -3,7 +3,9 @@
  * are reused and how they go away. The chain and manager windows are reached through the shell's
  * window holder, which hands back the same window after a close. The item dialog appears only once
  * messages have run, so the tests that open it wait for it with waitForItemProperties, which
- * searches the process's desktop by window name.
+ * searches the process's desktop by window name and can pass over a dialog found before. A window
+ * that edits a track or an item goes with that node and with its project; the plug-in manager edits
+ * neither and stays.
  */
 #include "ShellTestSupport.h"
 #include "engine/PluginHost.h"
@@ -16,8 +18,9 @@
 namespace
 {
 // The item dialog once it is on screen (launched asynchronously), with its
-// window in dialog; null after a few seconds without one.
-ItemProperties* waitForItemProperties (juce::Component*& dialog)
+// window in dialog; null after a few seconds without one. A dialog given as
+// besides is passed over, so that only another one counts.
+ItemProperties* waitForItemProperties (juce::Component*& dialog, const juce::Component* besides = nullptr)
 {
     // dialog is written only when a match is found, so callers set it to null before the call.
     ItemProperties* panel = nullptr;
@@ -26,7 +29,8 @@
         // The name alone is not enough: the component must be a DialogWindow whose content is an
         // ItemProperties. The list is read anew on each pass, since the window joins it late.
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == "Propriedades do item")
+            if (auto* c = juce::Desktop::getInstance().getComponent (i);
+                c != besides && c->getName() == "Propriedades do item")
                 if (auto* dw = dynamic_cast<juce::DialogWindow*> (c))
                     if ((panel = dynamic_cast<ItemProperties*> (dw->getContentComponent())) != nullptr)
                         dialog = dw;
@@ -82,6 +86,39 @@
     EXPECT_EQ (rig.main.getWindows().getFxChainWindow ("master"), nullptr);
 }
 
+// A chain window goes with its track, and the windows of the other tracks and the master stay.
+TEST (MainComponentFx, ARemovedTrackTakesOnlyItsOwnChainWindow)
+{
+    shelltest::ShellRig rig;
+    auto& windows = rig.main.getWindows();
+    auto removed = rig.session.addTrack ("Baixo");
+    auto kept = rig.session.addTrack ("Guitarra");
+    const auto removedId = removed[IDs::id].toString();
+    const auto keptId = kept[IDs::id].toString();
+
+    // An item is neither a track nor the master, so it has no chain to show.
+    auto item = rig.session.createMidiItem (kept, 0.0, 1.0);
+    windows.showFxChain (item);
+    EXPECT_EQ (windows.getFxChainWindow (item[IDs::id].toString()), nullptr);
+
+    windows.showFxChain (removed);
+    windows.showFxChain (kept);
+    ASSERT_TRUE (rig.commands.invokeDirectly (cmdMasterFx, false));
+    auto* keptWindow = windows.getFxChainWindow (keptId);
+    auto* masterWindow = windows.getFxChainWindow ("master");
+    ASSERT_NE (windows.getFxChainWindow (removedId), nullptr);
+    ASSERT_NE (keptWindow, nullptr);
+    ASSERT_NE (masterWindow, nullptr);
+
+    // The window closes from the message loop, once the removal is over.
+    removed.getParent().removeChild (removed, nullptr);
+    EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return windows.getFxChainWindow (removedId) == nullptr; }));
+    ASSERT_EQ (windows.getFxChainWindow (keptId), keptWindow);
+    EXPECT_TRUE (keptWindow->isVisible());
+    ASSERT_EQ (windows.getFxChainWindow ("master"), masterWindow);
+    EXPECT_TRUE (masterWindow->isVisible());
+}
+
 TEST (MainComponentFx, PluginManagerOnlyWithAHostAndOnlyOnce)
 {
     // The rig has no plugin host: the command counts as run, yet no window opens.
@@ -107,6 +144,12 @@
     main.getWindows().showPluginManager();
     EXPECT_EQ (main.getWindows().getPluginManagerWindow(), window);
     EXPECT_TRUE (window->isVisible());
+
+    // The manager edits no project, so it stays when another one is shown.
+    ASSERT_TRUE (main.addProjectTab ({}, "Segundo"));
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    ASSERT_EQ (main.getWindows().getPluginManagerWindow(), window);
+    EXPECT_TRUE (window->isVisible());
 }
 
 TEST (MainComponentFx, F2OpensThePropertiesOfTheFirstSelectedItem)
@@ -114,18 +157,29 @@
     shelltest::ShellRig rig;
     auto track = rig.session.addTrack ("Teclas");
     auto item = rig.session.createMidiItem (track, 0.0, 4.0);
+    auto later = rig.session.createMidiItem (track, 4.0, 4.0);
+    item.setProperty (IDs::name, "Intro", nullptr);
+    later.setProperty (IDs::name, "Solo", nullptr);
     auto& edit = rig.main.getEditState();
 
+    // Without a selection the command counts as run, yet no dialog opens.
     edit.selectedItemIds.clear();
     ASSERT_TRUE (rig.commands.invokeDirectly (cmdItemProperties, false));
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    EXPECT_TRUE (rig.main.getWindows().getItemPropertiesWindows().isEmpty());
 
     edit.selectedItemIds.add (item[IDs::id].toString());
+    edit.selectedItemIds.add (later[IDs::id].toString());
     ASSERT_TRUE (rig.commands.invokeDirectly (cmdItemProperties, false));
 
     juce::Component* dialog = nullptr;
     auto* panel = waitForItemProperties (dialog);
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->getInfoLabel().getText().startsWith ("Item MIDI"));
+    EXPECT_EQ (panel->getNameEditor().getText(), "Intro");
+    // The second selected item gets no dialog, not even a late one.
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    EXPECT_EQ (rig.main.getWindows().getItemPropertiesWindows().size(), 1);
     // The test deletes the dialog itself. Left on the desktop, it could be found by name in the
     // next test that waits for one.
     delete dialog;
@@ -156,6 +210,83 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getNameEditor().getText(), "Ponte");
     delete dialog;
+}
+
+// Dialogs of several items are open together, and each goes with the item it shows.
+TEST (MainComponentFx, ItemDialogsOpenSideBySideAndEachGoesWithItsItem)
+{
+    shelltest::ShellRig rig;
+    auto& windows = rig.main.getWindows();
+    auto track = rig.session.addTrack ("Voz");
+    auto other = rig.session.addTrack ("Coro");
+    auto verse = rig.session.createMidiItem (track, 0.0, 2.0);
+    auto bridge = rig.session.createMidiItem (track, 4.0, 2.0);
+    verse.setProperty (IDs::name, "Verso", nullptr);
+    bridge.setProperty (IDs::name, "Ponte", nullptr);
+
+    // A track is no item: nothing opens, even after the messages have run.
+    windows.showItemProperties (track);
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    EXPECT_TRUE (windows.getItemPropertiesWindows().isEmpty());
+
+    windows.showItemProperties (verse);
+    juce::Component* dialog = nullptr;
+    auto* panel = waitForItemProperties (dialog);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getNameEditor().getText(), "Verso");
+    juce::Component::SafePointer<juce::Component> verseDialog (dialog);
+
+    windows.showItemProperties (bridge);
+    dialog = nullptr;
+    panel = waitForItemProperties (dialog, verseDialog.getComponent());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getNameEditor().getText(), "Ponte");
+    juce::Component::SafePointer<juce::Component> bridgeDialog (dialog);
+    EXPECT_EQ (windows.getItemPropertiesWindows().size(), 2);
+
+    // A move between tracks takes the item out and puts it back: its dialog stays.
+    bridge.getParent().removeChild (bridge, nullptr);
+    other.appendChild (bridge, nullptr);
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+    EXPECT_EQ (windows.getItemPropertiesWindows().size(), 2);
+
+    verse.getParent().removeChild (verse, nullptr);
+    EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return windows.getItemPropertiesWindows().size() == 1; }));
+    EXPECT_TRUE (verseDialog == nullptr || ! verseDialog->isVisible());
+    ASSERT_NE (bridgeDialog.getComponent(), nullptr);
+    EXPECT_TRUE (bridgeDialog->isVisible());
+
+    ASSERT_TRUE (rig.main.addProjectTab ({}, "Segundo"));
+    rig.questions.settle();
+    EXPECT_TRUE (windows.getItemPropertiesWindows().isEmpty());
+    EXPECT_TRUE (bridgeDialog == nullptr || ! bridgeDialog->isVisible());
+}
+
+// Unlike the chain windows, the item dialog is never reused: every call makes a new one.
+TEST (MainComponentFx, TheSameItemTwiceGivesTwoDialogsThatCloseOnTheirOwn)
+{
+    shelltest::ShellRig rig;
+    auto& windows = rig.main.getWindows();
+    auto track = rig.session.addTrack ("Voz");
+    auto item = rig.session.createMidiItem (track, 0.0, 2.0);
+
+    windows.showItemProperties (item);
+    juce::Component* first = nullptr;
+    ASSERT_NE (waitForItemProperties (first), nullptr);
+    windows.showItemProperties (item);
+    juce::Component* second = nullptr;
+    ASSERT_NE (waitForItemProperties (second, first), nullptr);
+    EXPECT_EQ (windows.getItemPropertiesWindows().size(), 2);
+
+    juce::Component::SafePointer<juce::Component> closed (first), left (second);
+    auto* window = dynamic_cast<juce::DialogWindow*> (first);
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return windows.getItemPropertiesWindows().size() == 1; }));
+    EXPECT_TRUE (closed == nullptr || ! closed->isVisible());
+    ASSERT_NE (left.getComponent(), nullptr);
+    EXPECT_TRUE (left->isVisible());
+    delete left.getComponent();
 }
 
 // The item properties leave the rest of the program usable, and Escape closes
